Every range end that the shadow-removal tests check comes from a 300 dpi page, a unit of measure of 1200 and a bottom margin of 60. A reach of a fixed 103 lines past the margin would pass them all. The tests should pin how the end depends on the bottom margin in both directions, on the page's own resolution and on the unit. They should also pin it one line either side of the page limit, with a low scanner resolution and with a lowered scan window. A wrong range leaves shadow behind or touches lines outside it.

The shadow step hands the library a start line and a line range, and an error in that arithmetic is easy to miss. A range that is a little short leaves a strip of shadow, and one that is a little long reaches lines that the step should leave alone. The tests therefore need to tell the correct formula from formulas that merely agree with it on one kind of page. At present they do not.

The first shadow test shows the problem. Its block holds start line 3300, and the range end is 3418, explained as 3315 and 103 lines past the short bottom margin. The 103 is not a constant of the step. `ShadowRangeEnd` is documented as reaching 100/254 inch when the bottom margin is shorter than that, and at 300 dpi this is 118 whole lines. The margin of 60 units takes 15 of them, which leaves 103.

An implementation that always adds 103 lines downward gives 3315 + 103 = 3418 there. The direction table expects 3448 for the downward page with a top margin of 120, and the same wrong formula gives 3345 + 103 = 3448. Both checks pass, because the bottom margin is 60 in both. The margin has to vary before the two formulas separate.

I vary it with the paper's end at line 3330. Downward, margins of 20, 120 and 400 units are 5, 30 and 100 lines, and each must end at 3330 + 118 = 3448. With a margin of 120, the fixed 103 gives 3360 + 103 = 3463, so the new case rejects it. The present checks accept it.

The other side of the rule matters just as much. A margin of 480 units is 120 lines, just over the 118, so the range must end with the margin at 3450 and gain nothing. A margin of 600 ends at 3480. The values 400 and 480 lie on either side of the limit, which is about 472 units at this unit of measure. I keep away from 472 itself, because there the result would depend on how the code rounds, and I do not want to freeze that.

Upward there is no extra reach, and the existing comment in the direction table says so. One margin value cannot show that this holds for short and long margins alike. The same table therefore runs margins of 20, 120 and 480 with a feeding angle of 0. They end at 3335, 3360 and 3450, and the start line stays at 30. Checking the start line in each row also shows that the bottom margin does not leak into it.

The second gap is the resolution. The page helper always makes its image at the default 300 dpi, so code that used the scanner's resolution, or a literal 300, would agree wherever the scanner also reads at 300. I give `Page` a trailing resolution argument that defaults to 300. The existing calls keep their meaning, and a new case can ask for another value. A separate helper would repeat the fill, the real height and the paper findings for one differing number.

At 200 dpi, a paper of 13200 units ends at line 2200 and its margin of 60 ends at 2210. The inch part is 78 whole lines, so the range ends at 2278. At 600 dpi the paper ends at 6600, the margin at 6630, and 206 further lines give 6836. A reach counted at a fixed 300 dpi would stop at 6718 instead. The margins are whole lines at both resolutions, so the order of multiplication and truncation does not change the expected values.

The third factor is the unit of measure. With 1200 in every checked range, a literal 1200 in one of the divisions would go unnoticed. The same sheet in units of 600 has length 6600 and margin 30, and in units of 2400 it has 26400 and 120. Both describe the page that gives 3300 and 3418 today, so both must give exactly those numbers. `SetMud` already exists in the model, so the fixture needs nothing new for this.

The page limit has only coarse cases: 3330 and 3350 lie far below the natural end of 3418, and a real height of 0 is a case of its own. An off-by-one error in the clamp at that end could pass. I add 3417, 3418 and 3419, first as the real height and then as the image's line count. The first value must shorten the range by one line, and the other two must leave it at 3418. The three existing rows stay as they are.

I leave out a real height that is non-zero but smaller than the end of the bottom margin. The documentation bounds the reach by the real height, yet the zero case keeps 3315, so the intended answer for such a page is not obvious. A test should not settle that by accident.

Two existing tests can say more at little cost. The debug-threshold test changes the scanner's resolution from 100 to 300 while the page stays at 300 dpi, but it compares only the block. Requiring start 0 and end 3418 in each row shows that the scanner's resolution sets the flag and leaves the range alone. The lowered-window test checks start line 3240 but not the end. The paper's end moves up with the window, so the margin ends at 3255 and the range at 3358.

The direction table lists three of the four combinations of feeding angle and side. I add the front fed at 180 degrees, which must match the back fed at 0: not upward, start line 3330, end 3448. With it, the table states the whole rule in one place, and a mistake that affects only one side shows up next to its counterpart.

I considered calling `ShadowRangeEnd` directly, since it is a public static function. That would need fewer fixtures, but it would bypass the conversion of the paper and window positions, and the resolution and unit mistakes would probably sit exactly there. Going through `RunStep` and the recording wrapper checks the numbers that the library would receive. The expected values are written as literals, because a helper that recomputed them in the test could repeat the same mistake. No production code changes, and no existing expectation is loosened.

@@ -223,10 +223,11 @@
     m.SetResolution(S, F, 0, 300, 300);
     m.SetResolution(S, B, 0, 300, 300);
   }
-  // A gray page of `lines` (real height `real`) with the paper's findings.
+  // A gray page of `lines` (real height `real`) at `resolution` dpi with
+  // the paper's findings in units of measure.
   void Page(CVyrImageRasterAndInformation& page, uint32_t lines, int32_t length, int32_t top, int32_t bottom,
-            uint32_t real, int32_t side = 0) {
-    MakeImage(page, 16, static_cast<int32_t>(lines), 8);
+            uint32_t real, int32_t side = 0, int32_t resolution = 300) {
+    MakeImage(page, 16, static_cast<int32_t>(lines), 8, resolution, resolution);
     std::fill(page.GetPtr(), page.GetPtr() + page.GetSize(), uint8_t{220});
     page.m_vyrImageInfo.lRealImageHeight = static_cast<int32_t>(real);
     SetKeys(page, side, 0);
@@ -249,6 +250,85 @@
   EXPECT_EQ(page.GetProcessFlag(ProcessList_RemoveShadow), uint32_t{VYR_PROCESS_DONE});
 }
 
+// Downward the range ends 100/254 inch past the paper, 118 lines at 300
+// dpi, unless the bottom margin is longer than that; upward it ends with
+// the bottom margin, short or long.
+TEST_F(KorrixShadow, TheBottomMarginDecidesWhereTheRangeEnds) {
+  const struct {
+    int32_t angle;
+    int32_t bottom;  // four units to a line
+    uint32_t startLine;
+    uint32_t end;
+  } cases[] = {
+      // The paper lies from line 30 to line 3330.
+      {180, 20, 3330, 3448},
+      {180, 120, 3330, 3448},
+      {180, 400, 3330, 3448},
+      {180, 480, 3330, 3450},  // 120 lines: longer than the inch part
+      {180, 600, 3330, 3480},
+      {0, 20, 30, 3335},
+      {0, 120, 30, 3360},
+      {0, 480, 30, 3450},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.angle) + " degrees, bottom margin " + std::to_string(c.bottom));
+    m.Driver().nFeedingAngle = c.angle;
+    ShadowKorrix filter(&m.Model());
+    CVyrImageRasterAndInformation page;
+    Page(page, 3600, 13200, 120, c.bottom, 3600);
+    ASSERT_TRUE(filter.RunStep(ProcessList_RemoveShadow, page, 0));
+    ASSERT_TRUE(filter.call.made);
+    EXPECT_EQ(filter.call.block.dwStartLine, c.startLine);
+    EXPECT_EQ(filter.call.end, c.end);
+  }
+}
+
+// The lines are counted at the page's own resolution; the scanner's
+// window stays at 300 dpi.
+TEST_F(KorrixShadow, ThePagesResolutionCountsTheLines) {
+  m.Driver().nFeedingAngle = 180;
+  const struct {
+    int32_t resolution;
+    uint32_t lines;
+    uint32_t startLine;
+    uint32_t end;
+  } cases[] = {
+      {200, 2400, 2200, 2278},  // 2210, and 68 lines of reach
+      {600, 7200, 6600, 6836},  // 6630, and 206 lines of reach
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    ShadowKorrix filter(&m.Model());
+    CVyrImageRasterAndInformation page;
+    Page(page, c.lines, 13200, 0, 60, c.lines, 0, c.resolution);
+    ASSERT_TRUE(filter.RunStep(ProcessList_RemoveShadow, page, 0));
+    ASSERT_TRUE(filter.call.made);
+    EXPECT_EQ(filter.call.block.dwStartLine, c.startLine);
+    EXPECT_EQ(filter.call.end, c.end);
+  }
+}
+
+// The same sheet measured in other units gives the same lines.
+TEST_F(KorrixShadow, TheUnitOfMeasureDoesNotMoveTheRange) {
+  m.Driver().nFeedingAngle = 180;
+  const struct {
+    uint32_t mud;
+    int32_t length;
+    int32_t bottom;
+  } cases[] = {{600, 6600, 30}, {1200, 13200, 60}, {2400, 26400, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mud);
+    m.SetMud(c.mud);
+    ShadowKorrix filter(&m.Model());
+    CVyrImageRasterAndInformation page;
+    Page(page, 3600, c.length, 0, c.bottom, 3600);
+    ASSERT_TRUE(filter.RunStep(ProcessList_RemoveShadow, page, 0));
+    ASSERT_TRUE(filter.call.made);
+    EXPECT_EQ(filter.call.block.dwStartLine, 3300u);
+    EXPECT_EQ(filter.call.end, 3418u);
+  }
+}
+
 // The model's debug threshold reaches the library as it is set; the
 // low-resolution flag follows the scanner's window, not the page.
 TEST_F(KorrixShadow, TheBlockCarriesTheDebugThresholdAndTheReadResolution) {
@@ -269,12 +349,25 @@
     ASSERT_TRUE(filter.RunStep(ProcessList_RemoveShadow, page, 0));
     ASSERT_TRUE(filter.call.made);
     EXPECT_EQ(Words(filter.call.block), (std::vector<uint32_t>{32, c.lowResolution, 0, 0, 300, 0, 3300, 0}));
+    EXPECT_EQ(filter.call.start, 0u);
+    EXPECT_EQ(filter.call.end, 3418u) << "counted at the page's 300 dpi";
   }
 }
 
 TEST_F(KorrixShadow, TheRangeStaysWithinThePage) {
   m.Driver().nFeedingAngle = 180;
-  const struct { uint32_t lines, real, end; } cases[] = {{3600, 3330, 3330}, {3350, 3600, 3350}, {3600, 0, 3315}};
+  const struct { uint32_t lines, real, end; } cases[] = {
+      {3600, 3330, 3330},
+      {3350, 3600, 3350},
+      {3600, 0, 3315},
+      // Around the range's own end, line 3418: one short, exact, one over.
+      {3600, 3417, 3417},
+      {3600, 3418, 3418},
+      {3600, 3419, 3418},
+      {3417, 3600, 3417},
+      {3418, 3600, 3418},
+      {3419, 3600, 3418},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines * 10000 + c.real);
     ShadowKorrix filter(&m.Model());
@@ -296,7 +389,9 @@
       // Upward from the paper's top (top margin 120: line 30); no reach past the end.
       {0, 0, 1, 30, 3345},
       {180, 1, 1, 30, 3345},
+      // Downward from the paper's end, and past the short bottom margin.
       {0, 1, 0, 3330, 3448},
+      {180, 0, 0, 3330, 3448},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle + c.side);
@@ -335,6 +430,7 @@
   Page(page, 3600, 13200, 0, 60, 3600);
   ASSERT_TRUE(filter.RunStep(ProcessList_RemoveShadow, page, 0));
   EXPECT_EQ(filter.call.block.dwStartLine, 3240u) << "300 x (13200 - 240) / 1200";
+  EXPECT_EQ(filter.call.end, 3358u) << "3255, and 103 lines past the short bottom margin";
   EXPECT_EQ(filter.call.block.dwLowResolution, 1u) << "the scanner's window reads at 150 dpi";
 }
 
